The Windows smoke test of the main window stops once start-up has listed two mods and each has been clicked. Nothing checks that a rescan picks up a mod folder that appeared or vanished since, or that the game file count follows only when a recount is asked for. The banner check is also weak, because it looks at the layout and would pass with an empty or stale picture. Please cover rescans on real Windows paths, including the details and banner of a mod that was just added, and check that the right picture is drawn. No existing check may be lost.

The window test covers one moment in the program's life. `initTestCase` writes a game folder and two mods, the test starts the window, compares the list with Alpha and Beta, clicks both rows and ends. Everything it checks comes from the first scan. A player who unpacks a mod while the program is open depends on a rescan, and these lines never run one.

This matters more on Windows than elsewhere, because the scan goes through the Win32 file layer, on a mods folder beside the program and a game folder with a letter beyond ASCII in its name. A second pass meets different conditions from the first: the list already has entries, a row is selected, and a banner may be showing. A scan that works at start-up can still go wrong when it has to replace what is there.

The second weakness is in the click loop. The comment at the top promises that the banner is drawn through Qt's picture readers, but the loop only compares `bannerLayout()` with a `bool`. That tells me room was made for a banner, not that any pixel of it reached the screen. With the present lines, a click on Beta expects maker "Ben", four files and `true`, so a label that stayed blank inside the right layout would pass.

The two gaps belong together. Once a rescan brings in a mod with its own banner, the interesting failure is a stale picture: the layout is correct, but the image is the one of the mod shown before. A `bool` cannot tell these apart and a colour can. So I let each expected mod carry a `QColor`, with an invalid colour meaning no banner, and `isValid()` still gives the value that `bannerLayout()` is compared with.

For the picture itself I grab `modPicture` and read the pixel at the centre of the grabbed image. I prefer this to asking the label for its pixmap, since the grab shows what the widget paints and doesn't depend on how the picture was handed to it. Taking the centre from the grabbed image's own rectangle keeps the check right at any device pixel ratio. It also stays clear of the edges, where a 457-pixel picture may not fill its label exactly.

One-colour pictures make this exact. Beta's banner is already filled with `Qt::darkBlue`, which is red 0, green 0, blue 128, and the added mod gets `Qt::darkGreen`, which is red 0, green 128, blue 0. The test files are uncompressed bitmaps, so no rounding creeps in and I can compare the `QRgb` values directly. The picture writing moves into a small function, because two places now need the same size and file name with different colours.

The new mod is called "alpine", in lower case, on purpose. The mod library lists folders in the order of the file system service, which sorts without regard to letter case. "alpine" therefore belongs between "Alpha" and the name starting with "B". A byte-wise sort would put it last, and a rescan that merely appended new entries would do the same, so one comparison of the whole list catches both mistakes.

`RescanOptions` separates listing from counting: `listOnly()` keeps the last game file count, while the default options count again. I use that by writing one extra game file, `fscout.odf`, next to the existing `fdestroy.odf` before the first rescan. Suppose `gameFileCount()` gives some number n after start-up. After the `listOnly()` rescan it must still be n although the disk has changed, and after the full rescan it must be n plus 1. I compare relative to the value read beforehand, because which of the game's files are counted is not something this test should fix.

In the first step the list must read Alpha, alpine, Beta, and `modListed` must have been emitted three times, once per mod. Other windows mirror the list through that signal, so a rescan that filled the widget but told nobody would leave them behind. Then the test clicks row 1 and expects maker "Cat", three files (`ModInfo.txt`, `c.odf` and `ModPic.bmp`) and a dark green picture. The figure three follows the same rule as Beta's four, which also includes its info file and its picture.

In the second step the folder is deleted while its mod is the selected one, which is the awkward case for a rebuild. After the full rescan the list must equal the one read at the beginning, and `selectMod` must return `false` for the vanished name. I don't check which row is selected afterwards, since nothing I rely on here promises a particular one. Deleting the folder on Windows assumes the program holds no open handle on the banner. That is probably so, as the file system service reads small files whole, and a handle left open would be worth finding anyway.

The click checks are needed by both tests, so they move into a member function together with the loop that reads the list. Qt's check macros only return from the function they stand in. A failure inside the helper would therefore let the caller run on, and both callers ask `QTest::currentTestFailed()` and return. All the former comparisons remain: the row's centre inside the viewport, selected name, maker, file count text and layout.

I considered giving each test a window of its own. That would let the rescan test run alone, but it needs the whole service set-up in a helper and a second start-up that tests nothing new. A rescan is by nature something that happens to a window already in use, so the new test continues with the window the earlier one started. It says so in a comment, and it fails with a plain message when that window is missing or not visible, instead of dereferencing a null pointer.

The game folder has to become a member, because the rescan test writes into it after `initTestCase` has returned. Clean-up needs nothing extra, because the added mod lies under `m_mods` and the added game file under `m_root`, which `initTestCase` creates as the parent of the game folder. If a check fails halfway, a leftover "alpine" cannot disturb the next run either, since `initTestCase` removes the mods folder before it writes anything there.

The prompter's rule extends naturally: a rescan on a good game and library has nothing to ask, so any box is a failure here too, and the new test ends with the same empty-list check as the old one. The comment on `RefusingPrompter` speaks only of start-up and has to mention rescans as well, as does the description at the top. What the tests should pin down in the end is the list, its order, the panel, the picture and the count after the disk has changed. Nothing in the program itself needs to change for that.

@@ -3,6 +3,8 @@
 // registry names and mods in the program's own folder, all by Windows paths:
 // the window comes up without a box, lists the mods, and a click on a row
 // shows that mod's details, its banner drawn through Qt's picture readers.
+// Rescans then follow the disk: a mod added and removed again, and a new game
+// file, counted only when the rescan counts.
 #include "WindowsSupport.h"
 #include "app/MainWindow.h"
 #include "core/ModLibrary.h"
@@ -14,9 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Every box is a failure here: a start-up on a good game and library asks
-// nothing.
+// Every box is a failure here: neither a start-up nor a rescan on a good game
+// and library asks anything.
 class RefusingPrompter : public Prompter {
 public:
     void beep() override {}
@@ -70,6 +75,24 @@
 
 // A name beyond ASCII, as the list and the panel must show it.
 const wchar_t* const Beta = L"B\u00eata \u00dcberfall";
+// The mod a rescan finds: listed between the two others only when letter case
+// does not count.
+const wchar_t* const Added = L"alpine";
+
+// What a click on a row of the list must show.
+struct ShownMod {
+    int row;
+    QString mod;
+    QString maker;
+    QString files;
+    QColor banner; // the banner's one colour; invalid: no banner
+};
+
+bool writeBanner(const std::filesystem::path& mod, Qt::GlobalColor color) {
+    QImage banner(457, 89, QImage::Format_RGB32);
+    banner.fill(color);
+    return banner.save(QString::fromStdWString((mod / L"ModPic.bmp").wstring()), "BMP");
+}
 
 const std::wstring GameKey = L"HKLM\\" + win32::toWide(std::string(GameRegistryKey));
 
@@ -86,10 +109,10 @@
         // The game folder, named in the registry as the game's installer does.
         m_root = std::filesystem::temp_directory_path() /
                  (L"pellor-gui-" + std::to_wstring(std::random_device{}()));
-        const std::filesystem::path game = m_root / L"Star Trek Armada II \u00dc";
-        test::writeFile(game / L"odf" / L"ships" / L"fdestroy.odf", "game");
-        test::writeFile(game / L"Armada2.exe", "game");
-        QCOMPARE(reg({L"add", GameKey, L"/v", L"INSTALLPATH", L"/d", game.wstring(), L"/f"}), 0);
+        m_game = m_root / L"Star Trek Armada II \u00dc";
+        test::writeFile(m_game / L"odf" / L"ships" / L"fdestroy.odf", "game");
+        test::writeFile(m_game / L"Armada2.exe", "game");
+        QCOMPARE(reg({L"add", GameKey, L"/v", L"INSTALLPATH", L"/d", m_game.wstring(), L"/f"}), 0);
 
         // Two mods in the mods folder beside the test program, which is the
         // test's own: whatever an earlier run left there goes first.
@@ -100,10 +123,7 @@
         test::writeFile(m_mods / Beta / L"ModInfo.txt", "Author: Ben\r\nDescription: b\r\n");
         test::writeFile(m_mods / Beta / L"odf" / L"a.odf", "beta");
         test::writeFile(m_mods / Beta / L"odf" / L"b.odf", "beta");
-        QImage banner(457, 89, QImage::Format_RGB32);
-        banner.fill(Qt::darkBlue);
-        QVERIFY(
-            banner.save(QString::fromStdWString((m_mods / Beta / L"ModPic.bmp").wstring()), "BMP"));
+        QVERIFY(writeBanner(m_mods / Beta, Qt::darkBlue));
     }
 
     void cleanupTestCase() {
@@ -141,40 +161,87 @@
         const auto* choosePrefix = w.findChild<QAction*>(QStringLiteral("menuManagerChoosePrefix"));
         QVERIFY(choosePrefix && !choosePrefix->isVisible());
 
+        QCOMPARE(listedMods(),
+                 (QStringList{QStringLiteral("Alpha"), QString::fromWCharArray(Beta)}));
+
+        // Beta first: the start-up selected the first row, Alpha.
+        const ShownMod cases[] = {
+            {1, QString::fromWCharArray(Beta), QStringLiteral("Ben"), QStringLiteral("4"),
+             Qt::darkBlue},
+            {0, QStringLiteral("Alpha"), QStringLiteral("Ann"), QStringLiteral("2"), {}},
+        };
+        for (const ShownMod& mod : cases) {
+            clickShows(mod);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.shown.join(u'\n')));
+    }
+
+    // Goes on with the window the test above started.
+    void rescansFollowTheDisk() {
+        QVERIFY2(m_window && m_window->isVisible(), "no window from the start-up test");
+        MainWindow& w = *m_window;
+        const QString added = QString::fromWCharArray(Added);
+        const QStringList before = listedMods();
+        const int gameFiles = w.gameFileCount();
+        test::writeFile(m_mods / Added / L"ModInfo.txt", "Author: Cat\r\n");
+        test::writeFile(m_mods / Added / L"odf" / L"c.odf", "added");
+        QVERIFY(writeBanner(m_mods / Added, Qt::darkGreen));
+        test::writeFile(m_game / L"odf" / L"ships" / L"fscout.odf", "game");
+
+        // The list only: the new mod is there, the game files keep their count.
+        const QSignalSpy told(&w, &MainWindow::modListed);
+        w.rescanModLibrary(RescanOptions::listOnly());
+        QCOMPARE(listedMods(),
+                 (QStringList{QStringLiteral("Alpha"), added, QString::fromWCharArray(Beta)}));
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(w.gameFileCount(), gameFiles);
+        clickShows({1, added, QStringLiteral("Cat"), QStringLiteral("3"), Qt::darkGreen});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A full rescan, the selected mod gone from the disk.
+        std::filesystem::remove_all(m_mods / Added);
+        w.rescanModLibrary();
+        QCOMPARE(listedMods(), before);
+        QVERIFY(!w.selectMod(added));
+        QCOMPARE(w.gameFileCount(), gameFiles + 1);
+        QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.shown.join(u'\n')));
+    }
+
+private:
+    QStringList listedMods() const {
         QStringList listed;
-        for (int row = 0; row < w.modList->count(); ++row) {
-            listed << w.modList->item(row)->text();
-        }
-        QCOMPARE(listed, (QStringList{QStringLiteral("Alpha"), QString::fromWCharArray(Beta)}));
-
-        struct Case {
-            int row;
-            QString mod;
-            QString maker;
-            QString files;
-            bool banner;
-        };
-        // Beta first: the start-up selected the first row, Alpha.
-        const Case cases[] = {
-            {1, QString::fromWCharArray(Beta), QStringLiteral("Ben"), QStringLiteral("4"), true},
-            {0, QStringLiteral("Alpha"), QStringLiteral("Ann"), QStringLiteral("2"), false},
-        };
-        for (const Case& c : cases) {
-            const QRect rect = w.modList->visualItemRect(w.modList->item(c.row));
-            QVERIFY(w.modList->viewport()->rect().contains(rect.center()));
-            QTest::mouseClick(w.modList->viewport(), Qt::LeftButton, {}, rect.center());
-            QCOMPARE(w.selectedModText(), c.mod);
-            QVERIFY2(w.panelCaptions().makerValue.contains(c.maker),
-                     qPrintable(w.panelCaptions().makerValue));
-            QCOMPARE(w.modFileCountLabel->text(),
-                     QStringLiteral("Number of files in current mod: ") + c.files);
-            QCOMPARE(w.bannerLayout(), c.banner);
-        }
-        QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.shown.join(u'\n')));
-    }
-
-private:
+        for (int row = 0; row < m_window->modList->count(); ++row) {
+            listed << m_window->modList->item(row)->text();
+        }
+        return listed;
+    }
+
+    // Clicks the mod's row and checks the panel. A failed check leaves only
+    // this function, so the caller asks currentTestFailed.
+    void clickShows(const ShownMod& mod) {
+        MainWindow& w = *m_window;
+        const QRect rect = w.modList->visualItemRect(w.modList->item(mod.row));
+        QVERIFY(w.modList->viewport()->rect().contains(rect.center()));
+        QTest::mouseClick(w.modList->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(w.selectedModText(), mod.mod);
+        QVERIFY2(w.panelCaptions().makerValue.contains(mod.maker),
+                 qPrintable(w.panelCaptions().makerValue));
+        QCOMPARE(w.modFileCountLabel->text(),
+                 QStringLiteral("Number of files in current mod: ") + mod.files);
+        QCOMPARE(w.bannerLayout(), mod.banner.isValid());
+        if (mod.banner.isValid()) {
+            const QImage drawn = w.modPicture->grab().toImage();
+            QCOMPARE(drawn.pixel(drawn.rect().center()), mod.banner.rgb());
+        }
+    }
+
     std::filesystem::path m_root;
+    std::filesystem::path m_game;
     std::filesystem::path m_mods;
     RefusingPrompter m_prompter;
     QuietShell m_shell;
